get_data_gaps reports every Saturday and Sunday bar time as missing, even for symbols that do not trade then, so real gaps get buried. Add an optional skip_weekends argument, a bool defaulting to False, that leaves out expected times falling on those two days.

get_data_gaps builds its expected times with generate_series, stepping from start to end by the timeframe's minutes, and returns every expected time that has no match in the stored bars. The series knows nothing about market days. For a symbol that trades Monday to Friday, each weekend step therefore comes back with status 'missing', and the caller has to sort those rows from the real gaps.

Take a daily timeframe (1440 minutes) from Friday 2024-03-01 to Monday 2024-03-04, with bars stored for both of those days. Today the answer has two rows, 2024-03-02 and 2024-03-03, although nothing is wrong with the data. With skip_weekends=True the answer is empty. If the Monday bar is absent as well, the present code gives three rows, and the new argument reduces them to the one for Monday.

I put the condition in the outer WHERE, next to ad.time IS NULL, because expected_time is a real timestamp there and EXTRACT(ISODOW ...) gives 6 for Saturday and 7 for Sunday. Filtering the rows in C++ afterwards would fetch rows only to drop them. The clause needs no placeholder, so the seven parameters keep their order. It is appended only when asked for, which means the default call sends exactly the same SQL text as before. The default has to be False because some symbols do trade at weekends, and for them a missing Saturday bar is a real gap.

The argument goes last, so existing positional calls still work. It is checked as an exact bool, so 1 or None raises a TypeError instead of being read as a truth value. The weekday is that of expected_time itself, a timestamp without zone, so a timeframe of 10080 minutes whose start falls on a Saturday would have all its steps left out; the description should therefore say plainly which days are skipped. Tests should pin down the unchanged default statement, the Friday-to-Monday case with the argument on, a weekday gap that survives it, and the refusal of a non-bool.

@@ -97,26 +97,32 @@
         }),
         "The stored bar of a symbol and timeframe at `time` (a record that saves and deletes its row), or None");
     ns["get_data_gaps"] = rec::class_method(
-        m, "get_data_gaps", "cls, symbol_id, timeframe_id, start_date, end_date",
-        "cls, symbol_id, timeframe_id, start_date, end_date",
-        py::cpp_function([](py::object cls, py::object s, py::object tf, py::object start, py::object end) {
+        m, "get_data_gaps", "cls, symbol_id, timeframe_id, start_date, end_date, skip_weekends=False",
+        "cls, symbol_id, timeframe_id, start_date, end_date, skip_weekends",
+        py::cpp_function([](py::object cls, py::object s, py::object tf, py::object start, py::object end,
+                            py::object skip_weekends) {
             require_ids(s, tf);
+            korvane::require(skip_weekends, korvane::Kind::Bool, "skip_weekends");
             // generate_series steps from start to end by the timeframe's minutes. The left join
             // keeps the expected times with no stored bar, so each returned status is 'missing'.
             // The seven parameters are start, end, tf, s, tf, start, end.
-            py::object q = table_sql(
-                cls,
+            std::string text =
                 "WITH time_series AS ( SELECT generate_series( %s::timestamp, %s::timestamp, "
                 "(SELECT interval '1 minute' * minutes FROM timeframes WHERE id = %s) ) as expected_time ), "
                 "actual_data AS ( SELECT time FROM {} WHERE symbol_id = %s AND timeframe_id = %s "
                 "AND time >= %s AND time <= %s ) SELECT ts.expected_time, CASE WHEN ad.time IS NULL THEN 'missing' "
                 "ELSE 'present' END as status FROM time_series ts LEFT JOIN actual_data ad "
-                "ON ts.expected_time = ad.time WHERE ad.time IS NULL ORDER BY ts.expected_time");
+                "ON ts.expected_time = ad.time WHERE ad.time IS NULL";
+            // ISO weekdays 6 and 7 are Saturday and Sunday. The clause takes no parameter.
+            if (skip_weekends.cast<bool>()) text += " AND EXTRACT(ISODOW FROM ts.expected_time) < 6";
+            text += " ORDER BY ts.expected_time";
+            py::object q = table_sql(cls, text.c_str());
             // The gap rows are returned as plain maps, not passed through records_of like the
             // other finders.
             return rows_of(cls, q, py::make_tuple(start, end, tf, s, tf, start, end));
         }),
-        "Expected bar times without a stored bar in a date range (maps of expected_time and status)");
+        "Expected bar times without a stored bar in a date range (maps of expected_time and status);\n"
+        "with `skip_weekends`, times on a Saturday or Sunday are left out");
 }
 
 }  // namespace quotes
